When the clean-floor process ends during a comparison, the error says only that the process is gone, did not answer, or answered with no JSON object. Nobody can tell a crash from a kill or an ordinary exit without running the floor program by hand. When the process breaks off an exchange, the error should also give its exit status or the signal that ended it, or say that it is still running. Today's wording should stay in front of that detail, and stand alone if the system cannot supply it. A failed exchange may take up to about a second longer.

`Run` has three errors that can come from a child that ended too early. If `fwrite` or `fflush` fails, the text is that the process "is gone". If `getline` brings back nothing, the process "did not answer". If the child dies halfway through writing its line, `getline` returns the fragment, `ParseFloorLine` most likely rejects it, and the text is "answered with no JSON object". None of the three says what happened to the child, although the kernel keeps its exit status until somebody collects it.

This matters because `qor-perf-floor` runs raw V8 code, where a segmentation fault, an abort and a kill for lack of memory are all plausible, and each calls for a different next step. `CleanFloorTwins` keeps the error text, so that text is the natural place for the detail. Callers then need no new accessor.

I want one helper in the anonymous namespace, `HowItEnded`, which takes the pid and returns a suffix in parentheses. Returning a suffix lets each of the three errors keep its present words as a prefix, so code that searches for those words still finds them. An exact comparison against a whole message would notice the difference, so the existing unit tests still have to be checked for that.

The obvious call is `waitpid`, but it would reap the child inside `Run`. `Stop` has the job of reaping, and it goes by `pid_`. If the child were collected earlier, that pid could in principle belong to another process by the time `Stop` runs, unless `Run` also reset the member and settled what the open streams then mean. `waitid` with `WNOWAIT` avoids all of this: it reads the status and leaves the child waitable. A second `Run` after the death can therefore report the same ending again.

Calling `Stop` from the failure path would be another way to get the status, but it would change what the next `Run` reports, because closing the streams leads to the "is not running" error. It could also block for as long as a child that closed its output keeps working. I prefer to leave the object's state as it is and only look at the child.

There is a timing gap to handle. When a process exits, the kernel closes its descriptors slightly before its status becomes available, so `Run` can see end of file while `waitid` still finds nothing. A single `WNOHANG` call would sometimes miss the status, while a call without `WNOHANG` could hang on a child that closed its output but lives on. So the helper polls up to 100 times, 10 milliseconds apart, which bounds the extra wait at about one second. If the child has still not ended, the suffix is " (still running)", which is useful information in itself.

Take `/bin/false` as the program. Depending on timing, the request either fails to go out or goes out and gets no answer. Under the present code the error is "the clean-floor process /bin/false is gone" or "the clean-floor process /bin/false did not answer". With the helper, both texts gain " (exited with status 1)" once the status can be read. For a floor that dies of signal 11 before answering, the "did not answer" text ends with " (killed by signal 11: Segmentation fault)" on Linux, with ", core dumped" before the closing parenthesis when the system wrote a core file.

The malformed answer needs more care, because a healthy child can also print a line that is not JSON. In that case the exchange did not break off, and polling for an ending would waste a second and add a misleading remark. `getline` sets the end-of-file flag on `answers_` when the text stops without a newline, so `feof` separates the two cases. A child that prints "hello" with a newline gets exactly today's text. One that prints `{"name": "V8Obj` and is then killed by signal 9 gets today's text plus the signal. A valid last answer without a newline still parses and never reaches this branch.

If `waitid` itself fails, for instance because the program ignores `SIGCHLD` or something else has already collected the child, the helper returns an empty string and the message reads as it does now. The detail is only an aid, so its absence should not replace the real error. The cost is limited to failures: a successful exchange never calls the helper, and a child that is already dead is described on the first poll. Only a child that lives on with its pipe closed costs the full second, and it does so for each failed request.

The helper needs `<ctime>` for `nanosleep`, and the opening comment should mention the richer text. A test should pin the suffix after a program that exits with a known status, and after one that kills itself with a signal. It should also check that a second `Run` reports the same ending, and that a complete line without JSON from a living child keeps its plain error. Since the first write races with a quick exit, a test with `/bin/false` should check the end of the message and accept either prefix.

@@ -3,7 +3,8 @@
  * and spawns the program with them as its standard input and output. Each Run then writes one
  * request and blocks until a line or end of file comes back, so a request is answered before the
  * next is sent. Stop closes the pipes and reaps the child. CleanFloorTwins turns a failed exchange
- * into a result marked not ok and keeps the error text.
+ * into a result marked not ok and keeps the error text. When the child broke off the exchange, that
+ * text also says how the child ended.
  */
 #include "perf/clean_floor.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -26,6 +28,38 @@
 namespace {
 
 const char kFloorProgramName[] = "qor-perf-floor";
+
+// HowItEnded looks at the child this often, with this pause after each look: one second in all.
+const int kEndPolls = 100;
+const long kEndPollNanoseconds = 10 * 1000 * 1000;
+
+// How the child `pid` ended, as a suffix for an error text, for example " (exited with status 1)".
+// Empty when the system cannot tell.
+std::string HowItEnded(pid_t pid) {
+  // A dying child closes its pipes shortly before its status can be read, so one look may come too
+  // early. A wait without limit could hang on a child that closed its output and lives on.
+  for (int poll = 0; poll < kEndPolls; ++poll) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    // WNOWAIT leaves the child to be reaped by Stop.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string();
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED)
+        return " (exited with status " + status + ")";
+      return " (killed by signal " + status + ": " +
+             strsignal(info.si_status) +
+             (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
+    }
+    const timespec interval = {0, kEndPollNanoseconds};
+    nanosleep(&interval, nullptr);
+  }
+  return " (still running)";
+}
 
 void CloseBoth(int fds[2]) {
   close(fds[0]);
@@ -118,7 +152,8 @@
   const std::string line = FloorLine(FloorRequestToJson(request));
   if (std::fwrite(line.data(), 1, line.size(), requests_) != line.size() ||
       std::fflush(requests_) != 0) {
-    *error = "the clean-floor process " + program_ + " is gone";
+    *error = "the clean-floor process " + program_ + " is gone" +
+             HowItEnded(pid_);
     return false;
   }
   char* answer = nullptr;
@@ -127,12 +162,17 @@
   std::string text = length > 0 ? std::string(answer, length) : std::string();
   std::free(answer);
   if (text.empty()) {
-    *error = "the clean-floor process " + program_ + " did not answer";
+    *error = "the clean-floor process " + program_ + " did not answer" +
+             HowItEnded(pid_);
     return false;
   }
   Json::Value value;
   if (!ParseFloorLine(text, &value)) {
     *error = "the clean-floor process answered with no JSON object";
+    // End of file inside the line means that the child broke off its answer. After a complete line
+    // it may well be alive, and there is no ending to report.
+    if (std::feof(answers_))
+      *error += HowItEnded(pid_);
     return false;
   }
   return FloorResultFromJson(value, result, error);
